Four tests start a worker that sends a message, then loop until `Pending()` reaches an expected number. Those loops have no time limit. If a send is refused or a message is lost, the number never arrives, the test hangs, and no later test in the program runs. We want these waits to give up after the same 5 seconds that the event loop helper allows. The test should then fail cleanly, without leaving its worker behind, and say how many messages were queued and how many were expected. Passing runs should check what they check today.

Four tests need a worker's message to be in the queue before they go on, and each gets there with its own loop. Two loops sleep for 1 ms at a time while `Pending()` is 0, one while it is below 2, and one while it is below 4. The only way out of any of them is that the number is reached. That is fine while the queue works, but these tests exist to notice when it does not.

Take the test with the throwing handler and suppose that `Send` wrongly refuses the message and returns at once. `Pending()` stays at 0, the condition `Pending() == 0` stays true, and the test sleeps for ever although the worker has already finished. The shutdown test has the same weakness in another form. If one of its three posts is refused, the three remaining entries keep `Pending() < 4` true without end. In both cases the fault shows up as a stuck run instead of a failed check.

The fixture already takes a position on this. `ProcessEventsUntil` is bounded at 5 seconds, and its comment gives the reason, that a fault should fail the test instead of hanging it. I can't simply reuse it here, because it turns the Qt event loop, and the loop runs queued messages. These tests need the messages to stay queued until their own `Pump` or `Shutdown`. So I want a second fixture helper, `WaitForPending`, which only sleeps and reads `Pending()`, with the same limit.

A bounded loop is not enough by itself. When the wait gives up, the worker may still be blocked inside `Send`, and an `ASSERT_TRUE` that returns from the test would destroy a joinable `std::thread`, which calls `std::terminate`. That would replace a hang with an abort of the whole program. The helper therefore takes the worker as a parameter and cleans up before it reports the failure, so the assertion can safely leave the test.

For that cleanup I choose `Shutdown` over `Pump`. A pump would release a send that is already queued, but a slow worker might queue its message just after the pump and then block with nobody left to answer it. `Shutdown` drops what is queued, releases blocked senders with 0, and refuses further messages until `Open` is called. Whether the worker's send comes before or after it, the send returns and the join can finish. The queue then has to be opened again for the next test, and the fixture's `TearDown` calls `Open` for this purpose.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`, so the failure can carry the numbers. With the refused send in the throwing handler's test, the wait ends after 5 seconds, joins the worker and reports 0 messages queued where at least 1 was expected. With one refused post in the shutdown test, it reports 3 where at least 4 were expected. That difference tells the reader whether nothing arrived or only one message is missing, which a bare false would hide.

The boundary needs some care. The count is read again after each sleep, and success is decided on the last reading, so a message that arrives during the final sleep still counts. On the normal path nothing changes. Waiting while the count is below 1 is the same as waiting while it is 0, and the thresholds 2 and 4 stay as they are. The queue is left alone on success, so the worker is still blocked when the test goes on to check that it has not returned, or when it takes a hold.

The existing checks after each wait stay as they are, and they already cover the successful path. I don't plan a separate test for the timeout, since it would have to spend the full 5 seconds on every run to prove a path that matters only when something else is broken. `QElapsedTimer`, `std::thread` and the gtest types are already used by the fixture or its tests, so no new include is needed.

@@ -94,6 +94,29 @@
         // Asks once more, so a condition met during the last turn before the 5 second limit still
         // counts.
         return pred();
+    }
+
+    // Waits until at least count messages are queued, without running any of them (bounded like
+    // ProcessEventsUntil). On a timeout the test has to stop although its worker may still be
+    // blocked, so the queue is shut down, which releases a send already queued and refuses a later
+    // one, and the worker is joined. TearDown opens the queue again.
+    ::testing::AssertionResult WaitForPending(std::size_t count, std::thread& worker)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        std::size_t pending = CPrivateMessages::Pending();
+        while (pending < count && timer.elapsed() < 5000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            pending = CPrivateMessages::Pending();
+        }
+        if (pending >= count)
+            return ::testing::AssertionSuccess();
+        CPrivateMessages::Shutdown();
+        // Joined here because an assertion that returned with the thread still joinable would end
+        // the program.
+        worker.join();
+        return ::testing::AssertionFailure()
+            << "messages queued after 5 seconds: " << pending << ", expected at least: " << count;
     }
 };
 
@@ -182,8 +205,7 @@
         returned = true;
     });
     // The worker's message must be queued and the worker still blocked.
-    while (CPrivateMessages::Pending() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForPending(1, worker));
     // Gives a Send that wrongly returned early the time to set the flag before it is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(returned);
@@ -207,8 +229,7 @@
     std::thread worker([&] { result = receiver.Send(kMsgB, 2); });
     // Waits for both entries, the post made above and the worker's send, so that the hold is
     // tested with the two queued together.
-    while (CPrivateMessages::Pending() < 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForPending(2, worker));
     {
         const CPostedMessagesHold hold;
         // The posted message is first in the queue, but the hold keeps it back and the send behind
@@ -333,8 +354,7 @@
     });
     // Three posts and one send make 4, so the worker is known to be waiting when the queue shuts
     // down.
-    while (CPrivateMessages::Pending() < 4)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForPending(4, worker));
     EXPECT_EQ(Tracked::alive, 4);
 
     // Must come before the join, since nothing pumps here and the worker would wait for ever.
@@ -366,8 +386,7 @@
         [](CPrivateMessage&) -> LRESULT { throw std::runtime_error("boom"); });
     LRESULT result = -1;
     std::thread worker([&] { result = receiver.Send(kMsgA); });
-    while (CPrivateMessages::Pending() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForPending(1, worker));
     CPrivateMessages::Pump(0, 0);
     worker.join();
     // The exception stays inside Pump, and the sender gets 0 in place of the initial -1.
